When a colour catalogue test fails, the message often does not say where the fault is. A wrong colour value is reported as two colours without the row it belongs to, a duplicated name shows up only as a wrong count, and a wrong channel field or a disturbed attribute goes unnamed. Please make these failures identify the list row, attribute or channel at fault, together with the actual and expected values where there are two to compare. What the tests accept and reject must stay as it is. A table of 140 hand-written rows is slow to debug otherwise.

The catalogue has 140 named rows, and several of these tests walk over all of them inside a single test function. When a check in such a loop fails, QtTest gives the compared values and the source line. The source line is the same for every pass of the loop, so it does not say which row was being checked. That is the weakness I want to fix, and I want to fix it without changing what passes.

The clearest case is valuesAreTheKeywords. Its validity check already prints the keyword, but the comparison after it is a plain QCOMPARE of two QColor values. If the blue component of Yellowgreen is mistyped as 51, the present lines report one colour against another, and I have to search the table for the row. With the row in the message, the same mistake reads: row 140 (Yellowgreen) is "#9acd33", expected "#9acd32".

The uniqueness check in catalogueShape tells even less. It builds a QSet of the keywords and compares its size with 140. If row 4 were written as "Aqua", its keyword would equal that of row 3, the set would hold 139 entries, and the failure would be 139 against 140. The new message for that mistake is: row 3 (Aqua *) and row 4 (Aqua) stand for the same keyword. Both rows that need a look are then in the output.

The order check compares the whole keyword list with a sorted copy. One misplaced name can shift a run of entries in the sorted copy, so the first difference between the two lists is not necessarily the misplaced row. Comparing each keyword with the one before it finds the exact place where the order breaks, and the message can name both neighbours.

Neighbour comparison is also enough to replace both checks. If every keyword is strictly greater than its predecessor, the list is sorted and no keyword can occur twice. I still test equality first, because "stand for the same keyword" and "belongs before" call for different repairs. The number 140 stays pinned by a comparison of the keyword count, so that expectation is not lost with the set.

The marks have a similar problem. The test collects the marked row numbers and compares them with a list of sixteen. If Fuchsia lost its mark, 46 would be missing from the collected list and 51 would stand in its place, so the report would probably show 51 against 46. I prefer to ask each row whether it ends in the mark and whether its number is in the expected list. That accepts exactly the same tables, because every row from 1 to 140 is asked and all sixteen numbers lie in that range. The message can then say that row 46 lacks the mark, or that another row should not have it.

Two more checks in that loop need the same care. The length check prints only the text, so I add the row and the actual length. The comparison of the five lists with the table does not say which attribute's list is wrong, and since it runs inside two nested loops, both the attribute and the row have to be in its message.

In applyRow, the data tag identifies the chosen row, but the channel loop does not identify the channel. If cyan left "00" in the red field, the report would be "00" against "0" with no hint that red is meant. The new message is: red field is "00", expected "0". The later loop over the other attributes has the same gap, so it names the attribute whose green field no longer holds 17. The refresh check compares lists of BodyAttribute, an enum class with no visible text form in QtTest, so I spell out the tag names there.

The tests for rows outside the list record only a bool when a refresh happens. A true value says that something was refreshed but not which attribute. Recording the attributes in a list costs nothing and lets the failure name them. The condition stays equivalent: an empty list is what an unset flag means today.

rowTexts and valuesWrittenOut are table-driven, so their tags already help. Tags such as "first" or "light grey" do not give the attribute or the row number, though, and in valuesWrittenOut the tag says which name I expected and not which name the table holds there. If a row were inserted higher up, seeing the table's own text beside the tag would show at once that the numbers have moved and the colour value itself is fine.

One alternative is to turn the loops into data-driven tests with a tag for each row. That would name the rows as well, but it would add well over a hundred entries to the test output for each property, and the order and uniqueness checks concern two rows at a time. QVERIFY2 with a composed message fits better. The file already uses it for lengths and keywords, and the consistency check works in the same manner with an explanatory string.

The repeated wording belongs in a few small helpers beside Q and KeywordOf: a label for a row, a label for a row in one attribute's list, a channel name, a joined list of attributes, and the phrase with actual and expected values. Quotation marks around the values matter, because a stray blank or an empty field would otherwise be hard to see.

There is one trap. QVERIFY2 probably evaluates its message even when the check passes, so building a message must be safe in the good case too. The row label reads kNamedColours[row - 1] and is therefore valid only for rows 1 to 140. The neighbour loop starts at row 2, so its label for row - 1 is never row 0. rowTexts does have row 0, so it uses the list label, which takes only the attribute and the number and does not touch the table.

The conditions are what I have to keep exact. The colour comparison still uses QColor's own equality, with name() used only for display, and the field and text comparisons remain exact string comparisons. Each reworded message can be checked by temporarily spoiling one table row or one expectation and reading the output. The regular run should simply pass as it does now, since no catalogue value or program behaviour is involved.

@@ -6,8 +6,9 @@
 #include "consistency.h"
 
 #include <QColor>
-#include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace huewright;
 // Lets the attribute be a column type in the tables below.
@@ -34,6 +35,45 @@
     if (keyword == "steelbue")
         return "steelblue";
     return keyword;
+}
+
+// The helpers below word the failure messages. The checks in the loops share one source line for
+// all their passes, so the message has to say which row, attribute or channel failed.
+
+// A named row as the lists count it, with its text. Only for rows 1 to 140: row 0 has no entry
+// in kNamedColours.
+QString RowLabel(int row)
+{
+    return "row " + QString::number(row) + " (" + Q(kNamedColours[std::size_t(row - 1)].text) + ")";
+}
+
+// A row in the list of one attribute, row 0 included.
+QString ListRowLabel(BodyAttribute attribute, int row)
+{
+    return Q(TagName(attribute)) + " list, row " + QString::number(row);
+}
+
+QString ChannelName(ColourChannel channel)
+{
+    constexpr std::array<std::string_view, 3> names{"red", "green", "blue"};
+    return Q(names[Index(channel)]);
+}
+
+// The tag names in the order given, or "none".
+QString AttributeNames(const QList<BodyAttribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return "none";
+    QStringList names;
+    for (BodyAttribute attribute : attributes)
+        names << Q(TagName(attribute));
+    return names.join(", ");
+}
+
+// The values are quoted so that blanks and empty texts can be seen.
+QString Mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return what + " is \"" + actual + "\", expected \"" + expected + "\"";
 }
 
 }  // namespace
@@ -86,36 +126,45 @@
     QFETCH(QString, text);
     const auto rows = ColourCatalogue::ListRows(attribute);
     QCOMPARE(rows.size(), std::size_t(141));
-    QCOMPARE(Q(rows[std::size_t(row)]), text);
+    const QString actual = Q(rows[std::size_t(row)]);
+    QVERIFY2(actual == text, qPrintable(Mismatch(ListRowLabel(attribute, row), actual, text)));
 }
 
 // Checks the table as a whole, where rowTexts only takes samples: text lengths, marks, order,
 // uniqueness, spelling, and that the five lists show the same names.
 void TestColourCatalogue::catalogueShape()
 {
-    QList<int> marked;
+    // Sixteen rows bear the mark, as many as HTML 4 has colour names.
+    const QList<int> markedRows{3, 8, 10, 46, 51, 52, 77, 81, 96, 98, 113, 114, 123, 131, 137, 139};
+    const int lastRow = int(kNamedColours.size());
     QStringList keywords;
-    for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
-        const QString text = Q(kNamedColours[i].text);
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString text = Q(kNamedColours[std::size_t(row - 1)].text);
         // The longest name, Lightgoldenrodyellow, has exactly 20 characters.
-        QVERIFY2(text.size() <= 20, qPrintable(text));
-        // Stored as list rows, hence i + 1.
-        if (text.endsWith(" *"))
-            marked << int(i + 1);
-        keywords << KeywordOf(kNamedColours[i].text);
-        for (BodyAttribute attribute : kBodyAttributes)
-            QCOMPARE(Q(ColourCatalogue::ListRows(attribute)[i + 1]), text);
-    }
-    // Sixteen rows bear the mark, as many as HTML 4 has colour names.
-    QCOMPARE(marked, (QList<int>{3, 8, 10, 46, 51, 52, 77, 81, 96, 98, 113, 114, 123, 131, 137, 139}));
+        QVERIFY2(text.size() <= 20,
+                 qPrintable(RowLabel(row) + " has " + QString::number(text.size()) + " characters, more than 20"));
+        // Asked of every row, so that a missing mark and a surplus one are both reported by row.
+        const bool wantsMark = markedRows.contains(row);
+        QVERIFY2(text.endsWith(" *") == wantsMark,
+                 qPrintable(RowLabel(row) + (wantsMark ? " lacks the HTML mark" : " must not bear the HTML mark")));
+        keywords << KeywordOf(kNamedColours[std::size_t(row - 1)].text);
+        for (BodyAttribute attribute : kBodyAttributes) {
+            const QString shown = Q(ColourCatalogue::ListRows(attribute)[std::size_t(row)]);
+            QVERIFY2(shown == text, qPrintable(Mismatch(ListRowLabel(attribute, row), shown, text)));
+        }
+    }
+    QCOMPARE(keywords.size(), 140);
     // The order is checked on the keywords, not on the texts, whose capitals, marks and short
-    // spellings could sort differently.
-    QStringList sorted = keywords;
-    sorted.sort();
-    QCOMPARE(keywords, sorted);
-    // Equal neighbours would pass the sort check, so duplicates are looked for separately by
-    // counting the distinct keywords.
-    QCOMPARE(QSet<QString>(keywords.begin(), keywords.end()).size(), 140);
+    // spellings could sort differently. Each keyword has to be greater than the one before it,
+    // which rules out duplicates anywhere in the table; equal neighbours are looked for first
+    // because they call for another message.
+    for (int row = 2; row <= lastRow; ++row) {
+        const QString &previous = keywords[row - 2];
+        const QString &current = keywords[row - 1];
+        QVERIFY2(previous != current,
+                 qPrintable(RowLabel(row - 1) + " and " + RowLabel(row) + " stand for the same keyword"));
+        QVERIFY2(previous < current, qPrintable(RowLabel(row) + " belongs before " + RowLabel(row - 1)));
+    }
     // The gray spelling everywhere, but for the one light grey row.
     for (const QString &keyword : keywords)
         QVERIFY2(!keyword.contains("grey") || keyword == "lightgrey", qPrintable(keyword));
@@ -128,13 +177,16 @@
 void TestColourCatalogue::valuesAreTheKeywords()
 {
     // Covers all 140 rows by name, so a wrong component or two swapped rows would show.
-    for (const NamedColour &row : kNamedColours) {
-        const QString keyword = KeywordOf(row.text);
+    for (int row = 1; row <= int(kNamedColours.size()); ++row) {
+        const NamedColour &named = kNamedColours[std::size_t(row - 1)];
+        const QString keyword = KeywordOf(named.text);
         const QColor expected = QColor::fromString(keyword);
         // An unknown keyword gives an invalid QColor; checking that first reports the keyword
         // itself instead of a puzzling colour mismatch.
-        QVERIFY2(expected.isValid(), qPrintable(keyword));
-        QCOMPARE(QColor(row.red, row.green, row.blue), expected);
+        QVERIFY2(expected.isValid(),
+                 qPrintable(RowLabel(row) + ": Qt has no colour keyword \"" + keyword + "\""));
+        const QColor actual(named.red, named.green, named.blue);
+        QVERIFY2(actual == expected, qPrintable(Mismatch(RowLabel(row), actual.name(), expected.name())));
     }
 }
 
@@ -167,7 +219,9 @@
     // Row 0 has no entry in this table, so a data row must be at least 1.
     const NamedColour &named = kNamedColours[std::size_t(row - 1)];
     // QColor::name() writes lower-case letters, hence toUpper().
-    QCOMPARE(QColor(named.red, named.green, named.blue).name().toUpper(), hex);
+    const QString actual = QColor(named.red, named.green, named.blue).name().toUpper();
+    // The label has the table's own text, which differs from the data tag if the rows have moved.
+    QVERIFY2(actual == hex, qPrintable(Mismatch(RowLabel(row), actual, hex)));
 }
 
 // Previews have red in the lowest byte: for aliceblue 240 + 248 * 256 + 255 * 65536 = 16775408.
@@ -223,17 +277,24 @@
     ApplyNamedColour(colours, attribute, row);
 
     // One report for the whole colour, not one for each of the three channels it writes.
-    QCOMPARE(refreshed, QList<BodyAttribute>{attribute});
+    QVERIFY2(refreshed == QList<BodyAttribute>{attribute},
+             qPrintable(Mismatch("list of refreshed attributes", AttributeNames(refreshed), Q(TagName(attribute)))));
     const ColourAttributeState &state = colours.state(attribute);
-    for (ColourChannel channel : kColourChannels)
-        QCOMPARE(QString::fromStdString(state.channelText(channel)), fields[int(Index(channel))]);
+    for (ColourChannel channel : kColourChannels) {
+        const QString actual = QString::fromStdString(state.channelText(channel));
+        const QString expected = fields[int(Index(channel))];
+        QVERIFY2(actual == expected, qPrintable(Mismatch(ChannelName(channel) + " field", actual, expected)));
+    }
     QCOMPARE(QString::fromStdString(state.swatchCode), swatch);
     QCOMPARE(state.previewColour, preview);
     // 17 is not the green value of a default, so an attribute that was reset by mistake would be
     // seen as well.
-    for (BodyAttribute other : kBodyAttributes)
-        if (other != attribute)
-            QCOMPARE(colours.state(other).channelText(ColourChannel::Green), std::string("17"));
+    for (BodyAttribute other : kBodyAttributes) {
+        if (other == attribute)
+            continue;
+        const QString green = QString::fromStdString(colours.state(other).channelText(ColourChannel::Green));
+        QVERIFY2(green == "17", qPrintable(Mismatch("untouched " + Q(TagName(other)) + " green field", green, "17")));
+    }
     VERIFY_CONSISTENT(colours);
 }
 
@@ -256,11 +317,12 @@
     BodyColours colours;
     colours.SetDefaults();
     colours.CommitChannel(BodyAttribute::BGCOLOR, ColourChannel::Red, "12.5");
-    bool refreshed = false;
+    QList<BodyAttribute> refreshed;
     // Catches a refresh that leaves the values alone, which the comparisons below could not see.
-    colours.setRefreshListener([&](BodyAttribute) { refreshed = true; });
+    colours.setRefreshListener([&](BodyAttribute a) { refreshed << a; });
     ApplyNamedColour(colours, BodyAttribute::BGCOLOR, row);
-    QVERIFY(!refreshed);
+    QVERIFY2(refreshed.isEmpty(),
+             qPrintable("row " + QString::number(row) + " refreshed " + AttributeNames(refreshed)));
     QCOMPARE(colours.state(BodyAttribute::BGCOLOR).channelText(ColourChannel::Red), std::string("12.5"));
     QCOMPARE(colours.state(BodyAttribute::BGCOLOR).swatchCode, std::string("0CFFFF"));
 }
